The configuration fuzz target only ever loads its input for a card with 2 FlexRay and 2 CAN controllers. The promise that a controller the card lacks ends up switched off is therefore never tried for index 0 or 1, nor for a card that has no controller of one bus type at all. Users do load a section written for a larger card on a smaller one. Each input should also run against a card with a single FlexRay controller and one with a single CAN controller, with the existing checks applied to what that card really has.

The target states three properties: any bytes load without harm, every controller the card lacks ends up switched off, and what a load leaves survives a save, a load and another save unchanged. All three are tested against one card. `Card()` takes no arguments and passes 2 and 2 as the controller counts, `Wrapper()` registers that same card, and both the loaded and the fresh `Hardware` are built from it.

The second property suffers most from this. The check for it sits behind `if (!controller->isAvailable())`, so it only fires for a controller the card does not have. With two controllers of each bus type, that means an index outside 0 and 1. The indices that ordinary configurations contain are always available here, so their enable state is never examined. A card without any CAN controller, or without any FlexRay controller, does not occur at all.

The case is a normal one for the program. The controller list never removes a controller: one the card lacks is only disabled and keeps its settings for a later card. A section saved with a large card and loaded for a small one is where that rule matters, and the target should reach it without having to invent an unusual index first.

Take a section that describes the CAN controller with index 1 as enabled. Under the present lines the card has two CAN controllers, so `isAvailable()` is true, the inner check is skipped, and the only related assertion is that `countAvailable(1)` equals 2. With a card of 1 FlexRay and 0 CAN controllers, the same section yields a CAN controller that is not available, so `Check(!controller->isEnabled())` applies to it, and the CAN count has to be 0. With 0 FlexRay and 1 CAN, index 1 is again beyond the card, and the CAN count has to be 1.

A section with no controller entries shows the other side. Today it has to end with counts of 2 and 2. Afterwards it has to end with 2 and 2, then 1 and 0, then 0 and 1 on the three cards. This pins down that the counts follow the card and not the file, which a single fixed expectation of 2 cannot distinguish from a constant.

I describe a card by a small `Layout` with its two counts and keep the layouts in a constant array. Three entries are enough: the present 2 and 2, then one FlexRay controller alone, then one CAN controller alone. The last two each remove one bus type completely and also leave only index 0 of the other, so the absent type and the absent second index are covered together. More combinations would mostly repeat these situations and make each input slower.

One alternative is to take the layout from the first input byte. That would run only one card per input, but it would change the meaning of every input already kept for this target, because a stored XML text would lose its first character to the selector. Running each input on all the layouts keeps the input plain XML, and a failing input can still be read and edited as a configuration section. Another alternative is to move one object between cards with `setHardware`, but that tests the move as well as the load, and a failure would be harder to attribute.

The body of `LLVMFuzzerTestOneInput` becomes a function in the unnamed namespace that takes a layout and the input, and the entry point keeps the one-time setup, the conversion to `QByteArray` and a loop over the layouts. This avoids indenting the whole sequence inside a loop. It also gives each run its own scope, so the objects of one card are destroyed before the next card is set up.

That lifetime needs care, because `Wrapper` stores a raw pointer in `gMantlet`, and a `Hardware` closes its card through it when it is destroyed. The wrapper has to outlive both hardware objects of its run. Declaring it first in the function guarantees this, since locals are destroyed in reverse order. `Wrapper` also has to receive the same card record that the hardware objects are built from; otherwise a look-up during the measurement could answer with different controller counts from those the object started with. I therefore create the record once per run and pass it to all three places. The comment on `Wrapper` has to say that it makes one per run, no longer one per input.

The count check splits into one comparison per bus type, using `kFlexRay` and `kCan` from `CommunicationControllerBase` in place of the bare 0 and 1, because the expected values now differ. The range check on `getBusType()` and the availability check keep their form, and so does the comparison of the two saved texts. The fresh object must be built for the same card as the first one, since a different card would probably save different enable states.

The cost is that each input does up to six loads and three measurements, so throughput drops to roughly a third. I accept that, because the fake wrapper does no real card work and the extra runs exercise paths that the single card cannot reach. The measurement over the fresh object matters as well: starting and stopping with an empty bus type is where code that assumes a first controller would fail. The target is itself the test here, and the useful seeds are a section with both controllers of each type enabled and one with none.

@@ -1,6 +1,6 @@
 // A card's section of the analyser's configuration file is the user's to edit: any bytes as the
-// hardware element load into a hardware object (whose card has 2 FlexRay and 2 CAN controllers)
-// without harm, every controller the card lacks ends up switched off, and whatever a load leaves
+// hardware element load into a hardware object without harm, on a card of each of kLayouts,
+// every controller the card lacks ends up switched off, and whatever a load leaves
 // saves, loads into a fresh object and saves again to the same text. "chi" attributes name files
 // that are read as CHI texts: devices, pipes and large files among them are refused.
 #include "fuzz/common/QtFuzzApplication.h"
@@ -28,9 +28,24 @@
 
 constexpr uint32_t kCardId = 5;
 
-TarvicInfo Card()
+// How many controllers of each bus type a card has.
+struct Layout {
+    uint8_t flexRay;
+    uint8_t can;
+};
+
+// Every input runs on a card of each layout. The small ones lack one bus type altogether and the
+// second controller of the other, so that a section written for the full card names controllers
+// they do not have.
+constexpr Layout kLayouts[] = {
+    {2, 2},
+    {1, 0},
+    {0, 1},
+};
+
+TarvicInfo Card(const Layout& layout)
 {
-    return FakeMantlet::card(kCardId, 9, 123456, 2, 2);
+    return FakeMantlet::card(kCardId, 9, 123456, layout.flexRay, layout.can);
 }
 
 // The hardware element as the analyser saves it.
@@ -58,26 +73,24 @@
     gCadenzoFactory = &cadenzo;
 }
 
-// A wrapper of its own for each input: the recording one keeps every call and handle it saw.
-std::unique_ptr<FakeMantlet> Wrapper()
+// A wrapper of its own for each run: the recording one keeps every call and handle it saw.
+std::unique_ptr<FakeMantlet> Wrapper(const TarvicInfo& card)
 {
     auto mantlet = std::make_unique<FakeMantlet>();
-    mantlet->setCards({{kCardId, Card()}});
+    mantlet->setCards({{kCardId, card}});
     mantlet->setResult("tvbFRGetMessageBuffer", 0x2C000066);
     gMantlet = mantlet.get();
     return mantlet;
 }
 
-} // namespace
+// Loads, checks, saves and measures the input on a card of that layout.
+void RunOnCard(const Layout& layout, const QByteArray& input)
+{
+    const TarvicInfo card = Card(layout);
+    // Declared before the hardware objects, which close their card through it when they go.
+    const std::unique_ptr<FakeMantlet> mantlet = Wrapper(card);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool ready = (SetUp(), true);
-    (void)ready;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::unique_ptr<FakeMantlet> mantlet = Wrapper();
-
-    auto hardware = std::make_unique<Hardware>(nullptr, Card());
+    auto hardware = std::make_unique<Hardware>(nullptr, card);
     Load(*hardware, input);
     for (CommunicationControllerBase* controller : hardware->controllerList()->controllers()) {
         Check(controller->getBusType() == 0 || controller->getBusType() == 1);
@@ -85,11 +98,12 @@
             Check(!controller->isEnabled());
     }
     // Each of the card's controllers exists once, whatever the file said.
-    for (int busType : {0, 1})
-        Check(hardware->controllerList()->countAvailable(busType) == 2);
+    const CommunicationControllerList* controllers = hardware->controllerList();
+    Check(controllers->countAvailable(CommunicationControllerBase::kFlexRay) == layout.flexRay);
+    Check(controllers->countAvailable(CommunicationControllerBase::kCan) == layout.can);
 
     const QString saved = Saved(*hardware);
-    auto fresh = std::make_unique<Hardware>(nullptr, Card());
+    auto fresh = std::make_unique<Hardware>(nullptr, card);
     QDomDocument document;
     Check(document.setContent(saved));
     QDomNode root = document.documentElement();
@@ -100,5 +114,16 @@
     fresh->monitoringStart(true);
     fresh->monitoringStop();
     fresh->monitoringPostStop();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = (SetUp(), true);
+    (void)ready;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const Layout& layout : kLayouts)
+        RunOnCard(layout, input);
     return 0;
 }
